The FLAC reader takes only the sample rate, channel count, bit depth and length from a file, so its `metadataValues` stay empty even when the file carries Vorbis comments or a cue sheet. Titles, dates and track starts are lost. When a file is opened, its comments should appear in `metadataValues` under their upper-case field names, with the values of a repeated field joined by "; ". Its cue sheet tracks should appear as `NumCuePoints`, `Cue0Identifier`, `Cue0Offset` and so on, without the lead-out. Later rewinds must not repeat or alter these values. Audio and format fields stay as they are.

The `metadata` callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`. From that one block it fills `sampleRate`, `numChannels`, `bitsPerSample` and `lengthInSamples`. `AudioFormatReader` also has a public `metadataValues` member, which is where JUCE readers describe a file beyond its format, and nothing in this callback writes to it. A caller that asks a FLAC input for its title or its track starts therefore gets an empty answer, although the file may hold both.

There is a second cause, and it sits before the callback. By default libFLAC passes only STREAMINFO to the metadata callback and skips the other block types internally. Loosening the type test alone would change nothing, because the comment and cue sheet blocks would never arrive. The decoder has to be told with `FLAC__stream_decoder_set_metadata_respond`, and libFLAC accepts that call only before the decoder is initialised. It therefore belongs in the constructor, between the null check and `FLAC__stream_decoder_init_file`.

I ask for two block types, VORBIS_COMMENT and CUESHEET. `FLAC__stream_decoder_set_metadata_respond_all` would be shorter, but it would also make libFLAC load embedded pictures, which can be large and which a string map cannot usefully hold. Padding and seek tables would come through for no purpose either. Two explicit calls say exactly what the reader is prepared to handle.

Another way would be to open the file a second time through libFLAC's separate metadata interface. That needs another header and another pass over the file, while the present decoder already walks through these blocks on its way to the first audio frame. Using the callback that exists is simpler, and the class declaration needs no change because `metadataValues` is inherited.

The awkward part is `restart`. It resets the decoder and reads the metadata again, so the callback sees each requested block once more on every rewind. For STREAMINFO that is harmless, because assigning the same numbers twice has no effect. For comments it would do damage, because I join the values of repeated fields. A file with `TITLE=Side A` would show `Side A; Side A` after one rewind, and would grow by another copy with each further one.

I could clear `metadataValues` at the start of each pass, but that would also discard anything a caller had put there, and it would rebuild strings for nothing. The `valid` flag already marks the right boundary. It is false while the constructor reads the metadata, and it is set directly afterwards. The callback can therefore take the descriptive blocks only while `valid` is false. This makes the order of those two statements in the constructor significant, so a comment should say so.

A Vorbis comment entry is a length and a run of bytes of the form `NAME=value`. The field name is case-insensitive by specification and the text is UTF-8. I check the bytes with `CharPointer_UTF8::isValidString` before building a `juce::String`, because `fromUTF8` expects valid input. An entry that is not valid UTF-8, has no equals sign, or has nothing before the equals sign is ignored. One malformed tag should not stop the others from being reported, and it has no bearing on whether the audio can be read.

Only the first equals sign separates name from value, so a value may contain further ones. An empty value is kept, because the file does state the field. Names are converted to upper case, so a caller that lists the keys sees one spelling whatever the tagging program wrote. Repetition is legal and common in Vorbis comments, for example for several genres, whereas `StringPairArray::set` replaces an existing value. Joining with "; " keeps them all in the order of the file.

Take a file with the entries `Title=Side A`, `GENRE=jazz` and `genre=blues`. Under the present lines the callback receives none of them, and `metadataValues` stays empty. Under the new lines `TITLE` is `Side A` and `GENRE` is `jazz; blues`. After a rewind both are unchanged, because `valid` is true by then and the callback leaves the block alone.

For the cue sheet I use the keys that JUCE's WAV reader uses for cue points, namely `NumCuePoints` and then `Cue0Identifier`, `Cue0Offset` and so on. Code that already understands markers in a WAV input can then understand these too. The identifier is the track number, and the offset is counted in samples from the start of the stream. If a sheet has no track apart from the lead-out, no cue keys are set at all, which is the same as having no sheet.

Two details of the format matter here. Every cue sheet ends with a lead-out entry that marks the end of the last track, so reporting it would invent a track that does not exist. Its number is 170 when the sheet describes a CD and 255 otherwise, so the test has to look at `is_cd`: track 170 of a sheet that is not from a CD is an ordinary track. The other detail is that a track may begin with a pregap. The music starts at index 1, whose offset is relative to the track's own offset. When a track has no index 1, the track offset is the best answer available.

As an example, take a sheet that is not from a CD. Track 1 is at offset 0 with index 1 at 0. Track 2 is at 441000 with index 0 at 0 and index 1 at 88200, and the lead-out is number 255. At present this gives nothing. With the new code `NumCuePoints` is `2`, `Cue0Offset` is `0`, `Cue1Identifier` is `2` and `Cue1Offset` is `529200`. I do not compare offsets with `lengthInSamples`, because the header's length may be wrong and the sheet is reported as the file states it.

The STREAMINFO branch keeps its four assignments, and the test that sets `valid` is unchanged. `samplesToEndOfStream`, which the input code calls to learn the real length, gains nothing from the new blocks and should return what it does today. One thing still has to be checked: if a caller copies `metadataValues` from an input into an output file, FLAC tags would now travel along. That is probably welcome, but it would be a visible difference.

Tests should write small FLAC files with known blocks and look at `metadataValues` right after opening. They should cover mixed-case names, a repeated field, a value containing an equals sign, an entry without one, and both kinds of lead-out. The most important test calls `samplesToEndOfStream` and then compares `metadataValues` with its earlier contents, since that is where doubled values would appear. A file without comments or a cue sheet should open as before; libFLAC may still supply an encoder's vendor string, which is not an entry and so is not reported.

@@ -1,6 +1,7 @@
 /*
  * Provides a JUCE AudioFormatReader over libFLAC's file decoder. libFLAC calls back static
- * functions with this reader as context: metadata fills the format fields, and write copies each
+ * functions with this reader as context: metadata fills the format fields and, while the file is
+ * being opened, stores its tags and cue sheet in metadataValues, and write copies each
  * decoded frame into the reservoir. readSamples serves requests from the reservoir and decodes
  * forward as needed, restarting from the beginning when asked to go back. samplesToEndOfStream
  * decodes the whole file to count its samples, then rewinds.
@@ -12,6 +13,89 @@
 namespace
 {
     constexpr int lowestBits = 4, highestBits = 32;
+
+    // Stands between the values of a tag that the stream gives more than once, such as two genres.
+    constexpr auto tagSeparator = "; ";
+
+    // The number of the entry that closes a cue sheet: 170 if the sheet describes a CD, else 255.
+    // It marks the end of the last track and is not a track itself.
+    constexpr int leadOutOnDisc = 170, leadOutElsewhere = 255;
+
+    /** Adds one "NAME=value" entry under its name in upper case, since tag names ignore case.
+        Entries that are not UTF-8, or that have no name, are passed over. */
+    void addTag (juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+    {
+        const auto* text = reinterpret_cast<const char*> (entry.entry);
+        const auto length = (int) entry.length;
+
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+            return;
+
+        const auto tag = juce::String::fromUTF8 (text, length);
+        // Only the first equals sign separates; the value may contain more of them.
+        const auto separator = tag.indexOfChar ('=');
+
+        if (separator < 1)
+            return;
+
+        const auto name = tag.substring (0, separator).toUpperCase();
+        auto value = tag.substring (separator + 1);
+
+        if (values.getAllKeys().contains (name))
+            value = values[name] + tagSeparator + value;
+
+        values.set (name, value);
+    }
+
+    /** The sample at which a track's music begins: its index 1, which follows any pregap, or
+        the track's own offset if it has no index 1. */
+    juce::int64 trackStart (const FLAC__StreamMetadata_CueSheet_Track& track)
+    {
+        for (int i = 0; i < (int) track.num_indices; ++i)
+            if (track.indices[i].number == 1)
+                return (juce::int64) (track.offset + track.indices[i].offset);
+
+        return (juce::int64) track.offset;
+    }
+
+    /** Adds the sheet's tracks as cue points, under the keys that JUCE's WAV reader uses. */
+    void addCuePoints (juce::StringPairArray& values, const FLAC__StreamMetadata_CueSheet& sheet)
+    {
+        const auto leadOut = sheet.is_cd ? leadOutOnDisc : leadOutElsewhere;
+        int numCues = 0;
+
+        for (FLAC__uint32 i = 0; i < sheet.num_tracks; ++i)
+        {
+            const auto& track = sheet.tracks[i];
+
+            if ((int) track.number == leadOut)
+                continue;
+
+            const auto prefix = "Cue" + juce::String (numCues);
+            values.set (prefix + "Identifier", juce::String ((int) track.number));
+            values.set (prefix + "Offset", juce::String (trackStart (track)));
+            ++numCues;
+        }
+
+        if (numCues > 0)
+            values.set ("NumCuePoints", juce::String (numCues));
+    }
+
+    /** Adds what a block other than STREAMINFO says about the file. */
+    void addDescription (juce::StringPairArray& values, const FLAC__StreamMetadata& block)
+    {
+        if (block.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& tags = block.data.vorbis_comment;
+
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+                addTag (values, tags.comments[i]);
+        }
+        else if (block.type == FLAC__METADATA_TYPE_CUESHEET)
+        {
+            addCuePoints (values, block.data.cue_sheet);
+        }
+    }
 }
 
 FlacFileReader::FlacFileReader (const juce::File& file)
@@ -21,6 +105,10 @@
 
     if (decoder == nullptr)
         return;
+
+    // libFLAC passes on only STREAMINFO unless asked for more, and it must be asked before init.
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_CUESHEET);
 
     if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, metadata, error, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -29,6 +117,8 @@
     FLAC__stream_decoder_process_until_end_of_metadata (decoder);
     // A stream without STREAMINFO leaves sampleRate at 0, so the reader is invalid, and
     // readSamples and samplesToEndOfStream return at once.
+    // Set only after the metadata is read: the metadata callback takes tags and cue points while
+    // valid is still false.
     valid = sampleRate > 0.0 && numChannels > 0 && bitsPerSample >= lowestBits && bitsPerSample <= highestBits;
 }
 
@@ -40,10 +130,17 @@
 
 void FlacFileReader::metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* context)
 {
+    auto& reader = *static_cast<FlacFileReader*> (context);
+
     if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+    {
+        // Every restart brings these blocks again; taking them twice would double each tag's value.
+        if (! reader.valid)
+            addDescription (reader.metadataValues, *block);
+
         return;
-
-    auto& reader = *static_cast<FlacFileReader*> (context);
+    }
+
     const auto& info = block->data.stream_info;
     reader.sampleRate = info.sample_rate;
     reader.numChannels = info.channels;
@@ -98,7 +195,7 @@
 {
     FLAC__stream_decoder_reset (decoder);
     // Reading the metadata again leaves the decoder before the first audio frame; the metadata
-    // callback rewrites the same fields.
+    // callback rewrites the same format fields and leaves metadataValues as it is.
     FLAC__stream_decoder_process_until_end_of_metadata (decoder);
     reservoirStart = 0;
     reservoirLength = 0;
